Setting a timecode from text can only replace the current time. Someone who wants to step by a typed amount has to parse the text, add it to the current time and store the sum separately. `SetTime` with text should also accept a relative entry: `+=` followed by a timecode moves the current time forward by that amount, and `-=` moves it back. Spaces after the operator are fine. An amount that cannot be read, or a move that does not fit, should fail and leave the time unchanged. Strict styles should keep refusing such text, and plain entries, including negative ones, should work as before.

`Timecode::SetTime(const String&)` passes the whole text to `StringToTime` with the object's rate, display and strictness, returns `kBareFailure` if the answer is not valid, and otherwise overwrites `mTime`. The current time plays no part in reading the text, so there is no way to type "one second later than now". The `tesk` command-line tool already works around this for its own add option: it parses the span with `StringToTime`, adds it to `GetTime()` and carries on with the sum. A relative entry belongs in `SetTime`, because that is where the text, the format and the current time meet.

The first question is the syntax. A bare leading `-` is taken, because `-00:00:01:00` is a legitimate absolute time one second before zero. A bare leading `+` is awkward too, since feet-and-frames text such as `12+08` already uses the plus sign as a separator. The operators `+=` and `-=` avoid both problems: the documented timecode forms contain no equals sign, so no text that is accepted today should change its meaning. They also read as what they do.

Take a time of ten seconds, 2540160000000 ticks, in the 25 fps timecode display with the default style. With the present lines, `+=00:00:01:00` goes to the parser whole, which should answer an invalid time, so the call returns `kBareFailure` and the time stays at 2540160000000. With the new lines the operator is split off, `00:00:01:00` reads as 254016000000 ticks, and the time becomes 2794176000000, which is eleven seconds. `-=00:00:01:00` from the same start gives 2286144000000, nine seconds. `-00:00:01:00` has no operator, so it still sets the time to -254016000000.

The addition needs some care. `TickTime`'s `+=` saturates at the largest or smallest time, so a move that runs off the end would report success and store a time that nobody asked for. `AddFrames` already refuses a sum that does not fit and leaves the time alone, and it also refuses an invalid starting time. With a `FrameRate` of one tick per frame it becomes a checked addition of ticks, so I use that instead of writing another overflow test. The span's validity has to be checked first, because the invalid marker is the lowest 64-bit value, and negating it for a backward move would overflow. Every valid span can be negated safely.

Strict style stays strict. Its purpose is to accept only the full SMPTE form, and an operator is not part of that form, so `SetTime` looks for one only when `mStrict` is off. Under a strict style the whole text still reaches the parser as it does now. An operator with nothing but spaces after it is not treated as a move either, and falls through to the ordinary path, where I expect the parser to refuse it.

`StringToTime` remains purely absolute. It is static and has no current time to move, and the command-line tool uses it to read spans, so teaching it about operators would only blur its result. A short comment there records the distinction. I also leave `IncrementHMSF` out of this, since it takes numeric fields rather than text.

The span is read by the same rules as any other timecode in the object's display, so in the frames display `+=10` should mean ten frames. It also means that a drop-frame label that does not exist is refused as a span, just as it is refused as an absolute time. A signed span follows ordinary arithmetic: `+=-00:00:01:00` moves back by a second.

Tests should pin down a forward and a backward move with their exact tick values, a move with spaces after the operator, and `-00:00:01:00` still setting an absolute time. The failures matter equally: unreadable text after the operator, a bare `+=`, an operator under a strict style, an invalid current time, and a forward move from `kTime_Max` should all return `kBareFailure` with `GetTime` unchanged. The comment on the public declaration of `SetTime` describes only absolute text, so it will want a matching sentence later.

@@ -23,10 +23,32 @@
 
 namespace {
 
+// Moves the time by a span, backwards when inBack. The ticks are counted as frames of one tick
+// each, because AddFrames refuses a sum that does not fit, where += would stop at the largest or
+// smallest time. On failure the time is unchanged.
+bool MoveTime(TickTime& ioTime, const TickTime& inSpan, bool inBack) {
+    // Only the invalid time holds the lowest 64-bit value, so a valid span can be negated.
+    if (!inSpan.IsValid()) return false;
+    const long long ticks = inSpan.GetTicks();
+    return ioTime.AddFrames(inBack ? -ticks : ticks, FrameRate(1));
+}
+
 // Negates in unsigned arithmetic because the lowest int has no positive int counterpart;
 // -2147483648 gives 2147483648.
 unsigned int Magnitude(int inValue) {
     return inValue < 0 ? 0u - static_cast<unsigned int>(inValue) : static_cast<unsigned int>(inValue);
+}
+
+// Splits relative text for SetTime: "+=" or "-=", any spaces, then the span to move by. Returns
+// false, with the outputs unchanged, for text without an operator or with nothing after it. The
+// '=' keeps a move apart from a negative time ("-1:00") and from feet and frames ("12+08").
+bool SplitMoveText(const String& inText, bool& outBack, String& outSpan) {
+    if (inText.size() < 2 || (inText[0] != '+' && inText[0] != '-') || inText[1] != '=') return false;
+    const String::size_type start = inText.find_first_not_of(static_cast<StringChar>(' '), 2);
+    if (start == String::npos) return false;
+    outBack = inText[0] == '-';
+    outSpan = inText.substr(start);
+    return true;
 }
 
 // The split of a time for GetHMSF and ConformTimecode: a negative time reads
@@ -71,8 +93,16 @@
 TickTime Timecode::GetTime() const { return mImpl->mTime; }
 
 // Reads the text by this object's own rate, display and strictness, so SetFormat and SetStyle must
-// come first if they are to count. Text that gives no valid time leaves the old time in place.
+// come first if they are to count. Text that starts with "+=" or "-=" moves the time by the span
+// after the operator; a strict style takes no such text. Text that gives no valid time, or a move
+// that does not fit, leaves the old time in place.
 Result Timecode::SetTime(const String& inText) {
+    bool back = false;
+    String spanText;
+    if (!mImpl->mStyle.mStrict && SplitMoveText(inText, back, spanText)) {
+        const TickTime span = StringToTime(spanText, mImpl->mRate, mImpl->mDisplay, false);
+        return MoveTime(mImpl->mTime, span, back) ? kSuccess : kBareFailure;
+    }
     const TickTime time = StringToTime(inText, mImpl->mRate, mImpl->mDisplay, mImpl->mStyle.mStrict);
     if (!time.IsValid()) return kBareFailure;
     mImpl->mTime = time;
@@ -98,6 +128,7 @@
     return mt::TimeToTimecode(mImpl->mTime, mImpl->mRate, mImpl->mDisplay, mImpl->mStyle.GetOptions());
 }
 
+// Reads absolute text only: there is no current time here for the "+=" and "-=" of SetTime to move.
 TickTime Timecode::StringToTime(const String& inText, const FrameRate& inRate, TimeDisplay inDisplay, bool inStrict) {
     return mt::TimecodeToTime(inText, inRate, inDisplay, inStrict ? mt::kTimecodeOption_Strict : 0u);
 }
